The stored-skin border test paints every border at the origin of a bitmap of exactly its own size, over a parent of one colour. It therefore cannot tell whether a clear corner shows the right parent pixel, or whether painting spills outside the border. Its final count also accepts any three masked borders, although its message promises BUTTON, BUTTON_HUGE and GROUPBOX.

Please cover those three round borders, in each of their looks, away from the origin and over a varied parent, with and without a finished parent picture. Fail by name when one of the three is missing.

The seam test compares corner pixels with their neighbours in the edges, and a uniform background is the right choice for that. The same setup is weak for the other property it checks, namely that the outermost corner pixels of the round borders show the parent. The parent is one colour, so the check only proves that some parent pixel came through, not that it was the pixel lying under that corner.

The position of the border hides a second class of fault. PaintBorder gets the rectangle {0, 0, w, h}, so a position in the target and a position relative to the border are the same number. The engine's contract for a ready cache is that a key pixel takes the cache pixel at the cache's offset plus the target position. An implementation that used the position within the rectangle instead would pass today, because both readings agree when the rectangle starts at zero.

The target is also exactly w by h, which means that anything painted past the right or bottom side falls outside the bitmap and is lost. The test has no pixel around the border that could reveal a repeated edge piece running too far. A target with a margin on all four sides makes such a spill visible.

The last weakness is the closing expectation. It asks for at least 3 checked borders, and its message says that these are BUTTON, BUTTON_HUGE and GROUPBOX. If GROUPBOX lost its masked border while some other section had one, the count could still reach 3 and the round check for GROUPBOX would silently not run. I want to remember the section names that the loop visits and look for the three by name. Three distinct names need at least three entries, so this implies the old count and loses nothing, and a failure now names the section.

For the position I prefer a separate test to changing the parent in the seam test. The seam test depends on two strongly different flat colours: a stray clear pixel beside an edge then shows up as a large channel gap. Over a gradient, the size of that gap would depend on where the pixel lies, and the tolerance of 8 would become harder to reason about. The seam comparison therefore keeps its colours, its size and its tolerance.

The new parent picture gives pixel (x, y) the colour RGB(x, y, 60). With 200 columns and 100 rows both coordinates fit into a byte, so every pixel has its own colour. Blue stays at 60, so no pixel equals the skin's key colour 0xFF00FF, and green stays below 100, so none equals kOwn, whose green is 200. A match therefore identifies exactly one position in the parent.

The border goes to (7, 5), with two different offsets so that swapping the axes cannot go unnoticed. Take the top-left corner with the cache offset at 10, 10. Under the present test, target pixel (0, 0) is expected to be kParent, and any cache position inside the bitmap would deliver that. Under the new one, target pixel (7, 5) must equal parent pixel (17, 15), which is RGB(17, 15, 60). Code that forgot the rectangle's offset would read (10, 10) and deliver RGB(10, 10, 60), which fails.

The far corner confirms that the picture is large enough. The border is 145 by 60, so its bottom-right pixel is (151, 64) in the target and (161, 74) in the parent, inside 200 by 100. No expectation rests on a read outside the parent, which would answer clNone. The target is 159 by 70, which leaves 7 columns and 5 rows free on each side.

The cache has a second state worth pinning down in the same place. When it is not ready, the key pixels of a masked corner are skipped, so the control's own colour must remain. I paint each look twice, with the cache ready and not ready, and expect the parent's pixel in the first case and kOwn in the second. The bitmap pointer stays set in both cases, so the test also shows that the flag decides and not the mere presence of a picture.

For the margin, one expectation per pixel would flood the output if an edge ran over. I count the pixels outside the rectangle that no longer have kOwn and expect 0. TRect's half-open Contains fits here, because PaintBorder's rectangle also excludes its right column and bottom row. The count is taken in both cache states, since nothing around the border may change in either.

Both tests have to agree on which entries are masked borders, which sections are round, where the outermost corner pixels lie and how a look is painted. I would rather state each of these once next to ChannelGap and the constants than copy the conditions and the long PaintBorder call. The seam test still fills the middle, keeps the same key mode and passes the manager's master bitmap, so it paints what it paints now. The 145 by 60 size and the 10, 10 cache offset become shared constants with the same values.

The new position and spill checks stay limited to the three round sections. Only for those does the test already state that the outermost corner pixels are clear, and other sections may well have square corners, so asserting the parent there would be a guess about the art. The expectations follow from the engine's documented treatment of ready caches, key pixels and the target rectangle, so I expect them to hold with the engine as it is; running the test will confirm that. No production code has to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SkinManagerFixture.h"
 #include "skin/pixels/sMaskDraw.h"
@@ -18,6 +21,10 @@
 // Per channel. A rounding that reaches the last row of a small corner may
 // step the art's grey once (8 of 256), which moves a channel by at most 8.
 constexpr int kTolerance = 8;
+constexpr int kWidth = 145, kHeight = 60;    // a main window button
+constexpr int kUnderX = 10, kUnderY = 10;    // the control's place in the parent's picture
+// The window's own borders, all of them round.
+const std::set<std::string> kRoundSections = {"BUTTON", "BUTTON_HUGE", "GROUPBOX"};
 
 class StoredSkinBordersTest : public SkinManagerFixture {
  protected:
@@ -41,6 +48,23 @@
                    std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+bool IsMaskedBorder(const TsMaskData& entry) {
+  return entry.MaskType == 1 && entry.PropertyName == "BORDERSMASK";
+}
+
+// The outermost pixel of each corner of `r`.
+std::vector<TPoint> OuterCorners(const TRect& r) {
+  return {TPoint{r.Left, r.Top}, TPoint{r.Right - 1, r.Top}, TPoint{r.Left, r.Bottom - 1},
+          TPoint{r.Right - 1, r.Bottom - 1}};
+}
+
+// Paints one look of a border, its middle included, over `rect`.
+void PaintLook(TBitmap& target, const TRect& rect, int state, const TsMaskData& entry,
+               const TsSkinManager& manager, const TCacheInfo& under) {
+  PaintBorder(target, rect, TBorderCentre::Fill, TKeyPixels::Keep, static_cast<TPaintState>(state), entry,
+              manager.MasterBitmap(), under);
+}
+
 }  // namespace
 
 // The engine mixes corners through their mask as it is and edges through
@@ -58,13 +82,13 @@
   ASSERT_TRUE(manager->CommonSkinData.Active);
   TBitmap parent(200, 100);
   parent.Fill(kParent);
-  const TCacheInfo under{&parent, 10, 10, true};
-  const int w = 145, h = 60;
+  const TCacheInfo under{&parent, kUnderX, kUnderY, true};
+  const int w = kWidth, h = kHeight;
 
-  int checkedBorders = 0;
+  std::set<std::string> checkedSections;
   for (const TsMaskData& entry : manager->Masks()) {
-    if (entry.MaskType != 1 || entry.PropertyName != "BORDERSMASK") continue;
-    ++checkedBorders;
+    if (!IsMaskedBorder(entry)) continue;
+    checkedSections.insert(entry.SectionName);
     const int wl = entry.WL, wt = entry.WT, wr = entry.WR, wb = entry.WB;
     if (wl <= 0 || wt <= 0 || wr <= 0 || wb <= 0) {
       ADD_FAILURE() << entry.SectionName << "." << entry.PropertyName << " has a border side without width";
@@ -74,8 +98,7 @@
       SCOPED_TRACE(entry.SectionName + "." + entry.PropertyName + " state " + std::to_string(state));
       TBitmap target(w, h);
       target.Fill(kOwn);
-      PaintBorder(target, {0, 0, w, h}, TBorderCentre::Fill, TKeyPixels::Keep, static_cast<TPaintState>(state),
-                  entry, manager->MasterBitmap(), under);
+      PaintLook(target, {0, 0, w, h}, state, entry, *manager, under);
       int worst = 0;
       std::string where;
       const auto compare = [&](int cx, int cy, int ex, int ey) {
@@ -91,14 +114,49 @@
       EXPECT_LE(worst, kTolerance) << where;
       // The window's own borders are round: their outermost corner pixels
       // show the parent, so a mended corner has not simply been filled.
-      const bool round = entry.SectionName == "BUTTON" || entry.SectionName == "BUTTON_HUGE" ||
-                         entry.SectionName == "GROUPBOX";
-      if (round) {
-        for (const TPoint p : {TPoint{0, 0}, TPoint{w - 1, 0}, TPoint{0, h - 1}, TPoint{w - 1, h - 1}}) {
+      if (kRoundSections.count(entry.SectionName)) {
+        for (const TPoint p : OuterCorners({0, 0, w, h})) {
           EXPECT_EQ(target.Pixel(p.X, p.Y), kParent) << "corner pixel " << p.X << "," << p.Y;
         }
       }
     }
   }
-  EXPECT_GE(checkedBorders, 3) << "BUTTON, BUTTON_HUGE and GROUPBOX at least";
+  for (const std::string& name : kRoundSections)
+    EXPECT_EQ(checkedSections.count(name), 1u) << name << " has no masked border";
 }
+
+// A parent of one colour cannot tell which of its pixels came through. Here
+// every pixel of the parent differs and the border lies away from the
+// target's origin: a clear corner must show the parent's pixel at its own
+// position, or keep the control's colour while the parent's picture is not
+// ready. The pixels around the border must stay as they were.
+TEST_F(StoredSkinBordersTest, ClearCornersShowTheParentAtTheirOwnPosition) {
+  TsSkinManager* manager = StoredManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(manager->CommonSkinData.Active);
+  TBitmap parent(200, 100);
+  for (int y = 0; y < parent.Height(); ++y)
+    for (int x = 0; x < parent.Width(); ++x) parent.SetPixel(x, y, RGB(x, y, 60));
+  const TRect rect = TRect::FromBounds(7, 5, kWidth, kHeight);
+
+  for (const TsMaskData& entry : manager->Masks()) {
+    if (!IsMaskedBorder(entry) || !kRoundSections.count(entry.SectionName)) continue;
+    for (int state = 0; state < entry.ImageCount; ++state) {
+      for (const bool ready : {true, false}) {
+        SCOPED_TRACE(entry.SectionName + " state " + std::to_string(state) + (ready ? " ready" : " not ready"));
+        TBitmap target(rect.Right + 7, rect.Bottom + 5);
+        target.Fill(kOwn);
+        PaintLook(target, rect, state, entry, *manager, TCacheInfo{&parent, kUnderX, kUnderY, ready});
+        for (const TPoint p : OuterCorners(rect)) {
+          const TColor expected = ready ? parent.Pixel(kUnderX + p.X, kUnderY + p.Y) : kOwn;
+          EXPECT_EQ(target.Pixel(p.X, p.Y), expected) << "corner pixel " << p.X << "," << p.Y;
+        }
+        int spilled = 0;
+        for (int y = 0; y < target.Height(); ++y)
+          for (int x = 0; x < target.Width(); ++x)
+            if (!rect.Contains(TPoint{x, y}) && target.Pixel(x, y) != kOwn) ++spilled;
+        EXPECT_EQ(spilled, 0) << "pixels painted outside the border's rectangle";
+      }
+    }
+  }
+}
